An operand that starts with a dash, such as a file named -x, is read as an option, so people have to rewrite it as ./-x. Accept the conventional -- on the command line, with every word after it an operand, and mention it in the usage text. Scripts could then pass file names on unchanged.

The loop in parse_command_line decides by form alone. A word shorter than two characters, or one that does not start with a dash, goes into line.operands, and anything else is taken for an option. The comment there admits the consequence: there is no "--" to end the options, so a file named -x has to be given as ./-x. That is awkward for a script that passes on names it did not choose, because it has to inspect and rewrite each one.

A flag, options_ended, set by the first "--" solves this inside the loop. Entering "--" in the table of options would not work, since it is not an option of any command and has no place in line.options. Accepting unknown dashed words as operands would be worse, because a mistyped option would then pass silently as a file name. With the flag, a dashed word before "--" is still treated as an option.

Take `onefile list -- -x.exe`. Today "--" has two characters and starts with a dash, so it is taken for an option, and the command is then probably refused as having an unknown one. With the flag, "--" is dropped and line.operands holds just "-x.exe". For `onefile extract a.exe -- --`, the first "--" ends the options and the second becomes an operand, so the operands are "a.exe" and "--". The test for "--" compares the whole word, so "--=x" does not end the options. An option that needs a value probably takes the next word further down the loop, so "--" right after -o should remain the output's name; a test should pin that down along with the two examples.

The function's comment says that operands and options may be mixed in any order, which now holds only up to "--", so it needs correcting. The usage text gets its line beside the other command forms rather than among the options, because those are kept in step with the table. It still has to be checked how the caller looks for --help, since a --help after "--" ought to count as an operand too.

@@ -25,6 +25,7 @@
     "  onefile info EXE|PAYLOAD [--json]                  what it carries: architecture, texts, sizes, largest files\n"
     "  onefile --version                                  onefile's own version\n"
     "  onefile COMMAND --help                             this text\n"
+    "  onefile COMMAND [options] -- OPERAND...            words after -- are operands, even with a leading dash\n"
     "options:\n"
     "  --arch x86|x64      the launcher's architecture, which APP must match (default: APP's own; x86 for\n"
     "                      --payload)\n"
@@ -95,7 +96,8 @@
     return older == older_spellings.end() ? word : older->second;
 }
 
-// Goes through the words once, left to right, so operands and options may be mixed in any order.
+// Goes through the words once, left to right, so operands and options may be mixed in any order
+// up to a "--"; after it there are only operands.
 // Operands keep their order, which is how a caller tells APP from DIR.
 command_line parse_command_line(int argc, char** argv) {
     command_line line;
@@ -105,12 +107,19 @@
     // words are accepted.
     const auto allowed = command_options.find(line.command);
     if (allowed == command_options.end()) fail("unknown command '" + line.command + "'; see onefile --help");
+    bool options_ended = false;
     for (int i = 2; i < argc; i++) {
         std::string word = argv[i];
+        // The first "--" ends the options and is itself dropped; a second one is an operand. A
+        // "--" that is an option's value does not get here, since the option takes it below.
+        if (!options_ended && word == "--") {
+            options_ended = true;
+            continue;
+        }
         // An empty word and a lone "-" count as operands. Any other word that starts with a dash
-        // is taken for an option, and there is no "--" to end the options, so a file named -x has
-        // to be given as ./-x.
-        if (word.size() < 2 || word[0] != '-') {
+        // is taken for an option unless the options have ended, so a file named -x has to be
+        // given after "--" or as ./-x.
+        if (options_ended || word.size() < 2 || word[0] != '-') {
             line.operands.push_back(word);
             continue;
         }
